The index schedule tests leave parts of the age arithmetic loosely checked. A clock set back is only expected to give some negative age, and the comment beside that check is wrong for less than a minute. Exact ages should be pinned in both directions for whole minutes within an hour, along with times of day, the last second before a daily rebuild, and ages across year and February ends, so an off-by-one cannot pass unnoticed.

The weak spot is the backwards-clock check. `EXPECT_LT(AgeInMinutes(last, at(30, 0)), 0)` accepts any negative number, although the contract of `AgeInMinutes` is precise: the difference is rounded to the nearest second and then truncated toward zero. The comment above the check says that a clock moved backwards gives a negative age. Under that contract this is false for a move of less than a minute, which gives 0. The decision is still no rebuild in both cases, but the test states the wrong reason for it.

Two inputs show the gap. For `AgeInMinutes(last, at(30, 0))` the correct result is -30, yet -31 or -1 also satisfies the present check; an exact comparison accepts only -30. For `AgeInMinutes(last, at(0, 59))` the correct result is 0, and nothing checks it at present. An implementation that takes the floor instead of truncating would return -1 there and still pass, because the floor and the truncation of exactly -30 minutes are the same. The new check expects 0, so it separates the two.

The forward direction has a similar gap. Automation dates are doubles, so a difference of exactly some minutes may come out slightly below the true value, and without rounding to seconds the truncation would then lose a minute. The present lines would notice that only where an exact minute decides the outcome, as with `at(11, 0)` or a day and a minute. I therefore check each minute from 0 to 59 at second 0 and at second 59, in both directions. Second 0 guards the rounding to seconds, and second 59 guards against rounding to minutes. A loop suits this better than a few chosen minutes, since I cannot tell by reading which differences come out low. The minute is streamed into the failure message.

The same reasoning applies to the inputs. The calendar checks cover midnight and noon but no odd second, so I add the first and the last second of 2026-12-07, whose day number is 46363. I use a present-day date rather than 1899-12-30 because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. Near zero, that tolerance would depend on how `OleDate` orders its arithmetic, which the contract leaves open.

For the daily schedule, exactly 1440 minutes is not due and 1441 is. I add 1440 minutes and 59 seconds, which must still not be due. A separate test then covers ages that cross a calendar end. From 23:55 on 31 December to 00:05:59 the age is 10 and a 10-minute schedule is not due, while 00:06:00 gives 11 and is due. From 23:55 on 28 February to 00:05 on 1 March the age is 10 minutes in 2027 but 1450 in 2028, because of the leap day.

I leave out a frequency of 0 combined with an existing index, because these checks concern the age and not how an unusual setting is interpreted. The production code needs no change, since every expected value follows from its documented contract. The existing checks stay, except that the loose negative comparison becomes an exact one.

@@ -28,6 +28,9 @@
   EXPECT_DOUBLE_EQ(OleDate(1970, 1, 1, 0, 0, 0), 25569.0);
   EXPECT_DOUBLE_EQ(OleDate(2000, 3, 1, 12, 0, 0), 36586.5);  // the day after a leap day
   EXPECT_DOUBLE_EQ(OleDate(2100, 3, 1, 0, 0, 0) - OleDate(2100, 2, 28, 0, 0, 0), 1.0);  // no leap
+  // The time of day counts single seconds, from the first of the day to the last.
+  EXPECT_DOUBLE_EQ(OleDate(2026, 12, 7, 0, 0, 1), 46363.0 + 1.0 / 86400);
+  EXPECT_DOUBLE_EQ(OleDate(2026, 12, 7, 23, 59, 59), 46363.0 + 86399.0 / 86400);
 }
 
 TEST(IndexSchedule, RebuildDecisions) {
@@ -42,14 +45,34 @@
   EXPECT_EQ(AgeInMinutes(at(10, 20), last), 10);
   EXPECT_FALSE(ScheduledRebuildDue(10, true, at(10, 20), last));
   EXPECT_TRUE(ScheduledRebuildDue(10, true, at(11, 0), last));
-  // Whole minutes are cut, not rounded.
+  // Whole minutes are cut toward zero, not rounded, whichever of the two dates is later.
   EXPECT_EQ(AgeInMinutes(at(10, 59), last), 10);
-  // A clock moved backwards gives a negative age: no rebuild.
-  EXPECT_LT(AgeInMinutes(last, at(30, 0)), 0);
+  for (int minute = 0; minute < 60; ++minute) {
+    EXPECT_EQ(AgeInMinutes(at(minute, 0), last), minute) << minute;
+    EXPECT_EQ(AgeInMinutes(at(minute, 59), last), minute) << minute;
+    EXPECT_EQ(AgeInMinutes(last, at(minute, 0)), -minute) << minute;
+    EXPECT_EQ(AgeInMinutes(last, at(minute, 59)), -minute) << minute;
+  }
+  // A clock moved backwards gives a negative age, or 0 for less than a minute: no rebuild.
+  EXPECT_EQ(AgeInMinutes(last, at(30, 0)), -30);
+  EXPECT_FALSE(ScheduledRebuildDue(10, true, last, at(0, 59)));
   EXPECT_FALSE(ScheduledRebuildDue(10, true, last, at(30, 0)));
   // Daily: a day and a minute.
   EXPECT_TRUE(ScheduledRebuildDue(1440, true, OleDate(2026, 12, 8, 8, 1, 0), last));
   EXPECT_FALSE(ScheduledRebuildDue(1440, true, OleDate(2026, 12, 8, 8, 0, 0), last));
+  EXPECT_FALSE(ScheduledRebuildDue(1440, true, OleDate(2026, 12, 8, 8, 0, 59), last));
+}
+
+// The age runs on over midnight at the end of a year and of February.
+TEST(IndexSchedule, AgeAcrossCalendarEnds) {
+  const double december = OleDate(2026, 12, 31, 23, 55, 0);
+  EXPECT_EQ(AgeInMinutes(OleDate(2027, 1, 1, 0, 5, 59), december), 10);
+  EXPECT_FALSE(ScheduledRebuildDue(10, true, OleDate(2027, 1, 1, 0, 5, 59), december));
+  EXPECT_EQ(AgeInMinutes(OleDate(2027, 1, 1, 0, 6, 0), december), 11);
+  EXPECT_TRUE(ScheduledRebuildDue(10, true, OleDate(2027, 1, 1, 0, 6, 0), december));
+  // Ten minutes in a common year, a day more in a leap year.
+  EXPECT_EQ(AgeInMinutes(OleDate(2027, 3, 1, 0, 5, 0), OleDate(2027, 2, 28, 23, 55, 0)), 10);
+  EXPECT_EQ(AgeInMinutes(OleDate(2028, 3, 1, 0, 5, 0), OleDate(2028, 2, 28, 23, 55, 0)), 1450);
 }
 
 }  // namespace
